The transcript benchmark exists to catch a summary whose time grows with the square of the line, but it times a single 64 MiB line. One ratio cannot tell a quadratic reader from a linear one that is merely slow. Time the summary and the reference at several line lengths up to 64 MiB, print the medians at each length, and show how much each grows from the shortest to the longest. Keep the final "row|..." line in its present form, still for 64 MiB. If a transcript cannot be written in full, say so and exit with status 1.

The header comment states what this benchmark is for: a reader that rescans what it holds grows with the square of the line and leaves the reference far behind. The program never measures growth, though. `kBytes` fixes one length, `g_file` is the one file of that length, and `g_ms` holds one sample list per name. All that comes out is two medians and their ratio at 64 MiB.

A ratio at one length mixes two different things, the constant cost per byte and the order of growth. Take two imaginary readers, with a scan median of 10 ms at 64 MiB. The first is linear and takes 20, 40 and 80 ms at 16, 32 and 64 MiB. The second is quadratic and takes 5, 20 and 80 ms. Today both print 80.0 ms against 10.0 ms and 8.00x, so the output is identical although only the second has the defect the comment warns about.

With three lengths, the same two readers separate at once. From 16 to 64 MiB the line is 4 times as long, so the linear reader shows 4.0x the time and the quadratic one shows 16.0x. The growth of the read and scan belongs next to that figure, because it shows what the machine itself makes of a file 4 times as large. Real figures will probably fall a little off these, since fixed costs weigh more on the short line and memory behaves differently as buffers grow, but 4 and 16 are far enough apart to survive that.

I want 64 MiB to stay the longest length, because the "row|..." line is about that length and something probably collects those lines into a table. So its text stays as it is, and `ours` and `ref` still hold the 64 MiB medians when it is printed. The growth goes out as an ordinary line rather than a second row, so a reader of rows gets exactly one, as before. Going below 16 MiB would add little, as the times shrink and noise counts for more.

For the lengths, the benchmark library already has the mechanism: `RangeMultiplier(2)` with `Range(kMinMiB, kMaxMiB)` gives 16, 32 and 64, and `state.range(0)` tells the body which one it runs. Registering a separate function per length would repeat both bodies three times. The loops in `main` double from `kMinMiB` to `kMaxMiB`, which visits the same three values, so files, runs and printed lines agree without a second list of lengths.

Each length gets its own file, named by a small `transcript` helper that both benchmark bodies and `main` use. The alternative is one file resized between runs, but that would tie the result to the order in which the library runs things. Separate files cost 112 MiB of temporary space instead of 64, and they sit in the same directory that `remove_all` clears at the end. The samples need the length in their key too, so `g_ms` becomes a map from name to length to times.

Writing the files deserves more care than it gets now. A failed `fopen` is skipped silently and the result of `fwrite` is ignored, so on a full disk the program can time a short file and still label it 64 MiB. With growth in the output this gets worse: if only the longest file were cut short, a quadratic reader could look linear. I check `file_size` after `fclose`, when buffered data has been flushed, and compare it with the intended size. The overload taking an `error_code` returns the largest value when the file is missing, so that one comparison covers a failed open as well. On a mismatch the program names the length on standard error, removes the directory and returns 1.

The existing guard, which returns 1 when a median is not positive, has to hold for every length, since the growth divides by the shortest medians. It moves into the printing loop and therefore runs before either division. A filter that selects just one of the two benchmarks still ends with status 1, as it does now. A filter on a single length can print the medians for that length before the loop reaches one without samples, which seems harmless because neither the growth nor the row follows.

Two effects are noticeable to whoever runs this. The library's benchmark names gain the length as an argument, so a filter on the plain function name still matches while an exact full name has to be updated. The medians line also appears three times instead of once, with the 64 MiB one last and its wording unchanged. For readers that are linear, the timed work is about 1.75 times what it is today, which is fine for five iterations.

I don't turn growth into a pass or fail. The program reports and leaves judgement to its reader, and a threshold on a noisy machine would fail for the wrong reasons. What I would check by running it is that three medians lines, one growth line and one row come out, that the row agrees with the 64 MiB medians, and that a temporary directory without enough space gives the message and status 1.

@@ -1,10 +1,13 @@
-// The stop hook's transcript summary over a 64 MiB transcript that is one
-// line without a line feed, as a broken or hostile file can be. The
+// The stop hook's transcript summary over transcripts of 16 to 64 MiB, each
+// one line without a line feed, as a broken or hostile file can be. The
 // reference reads the same file to its end and looks for line feeds, the
 // least any line reader does; a reader that rescans what it holds grows with
-// the square of the line and leaves the reference far behind.
+// the square of the line, 16x the time for 4x the line, and leaves the
+// reference far behind.
 //
-// Prints "row|...": the medians of both and their ratio.
+// Prints the medians of both at each length and their growth from the
+// shortest to the longest, then "row|...": the medians at 64 MiB and their
+// ratio.
 
 #include "bench_util.hpp"
 #include "tarn/hooks/hooks.hpp"
@@ -30,29 +33,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBytes = std::size_t{64} << 20;
+// The line's length doubles from the first to the second; the row is of the
+// second.
+constexpr std::size_t kMinMiB = 16;
+constexpr std::size_t kMaxMiB = 64;
 
 fs::path g_dir;
-fs::path g_file;
-std::map<std::string, std::vector<double>> g_ms;
+std::map<std::string, std::map<std::size_t, std::vector<double>>> g_ms;  // by name, then MiB
+
+fs::path transcript(std::size_t mib) { return g_dir / ("transcript-" + std::to_string(mib) + ".jsonl"); }
 
 template <class F>
 void timed(benchmark::State& state, const char* name, F f) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    g_ms[name].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    g_ms[name][state.range(0)].push_back(ms.count());
   }
 }
 
 void BM_Summary(benchmark::State& state) {
-  const nlohmann::json input{{"transcript_path", g_file.string()}};
+  const nlohmann::json input{{"transcript_path", transcript(state.range(0)).string()}};
   timed(state, "summary", [&] { benchmark::DoNotOptimize(tarn::summarize_transcript(input)); });
 }
 
 void BM_ReadAndScan(benchmark::State& state) {
+  const fs::path file = transcript(state.range(0));
   timed(state, "scan", [&] {
-    const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buf(65536);
     std::size_t lines = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
@@ -62,30 +71,41 @@
   });
 }
 
-BENCHMARK(BM_Summary)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndScan)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary)->RangeMultiplier(2)->Range(kMinMiB, kMaxMiB)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndScan)->RangeMultiplier(2)->Range(kMinMiB, kMaxMiB)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/tarn-transcript-bench-XXXXXX";
   g_dir = ::mkdtemp(tmpl);
-  g_file = g_dir / "transcript.jsonl";
-  {
-    std::FILE* f = std::fopen(g_file.c_str(), "wb");
-    const std::string block(std::size_t{1} << 20, 'a');
-    for (std::size_t done = 0; f && done < kBytes; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
+  std::error_code ec;
+  const std::string block(std::size_t{1} << 20, 'a');
+  for (std::size_t mib = kMinMiB; mib <= kMaxMiB; mib *= 2) {
+    std::FILE* f = std::fopen(transcript(mib).c_str(), "wb");
+    for (std::size_t done = 0; f && done < mib; ++done) std::fwrite(block.data(), 1, block.size(), f);
     if (f) std::fclose(f);
+    if (fs::file_size(transcript(mib), ec) != mib << 20) {
+      std::fprintf(stderr, "could not write the transcript of %zu MiB\n", mib);
+      fs::remove_all(g_dir, ec);
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
   fs::remove_all(g_dir, ec);
-  const double ours = median(g_ms["summary"]), ref = median(g_ms["scan"]);
-  if (ours <= 0 || ref <= 0) return 1;
-  std::printf("transcript summary, one line of %zu MiB: tarn %.1f ms, read and scan %.1f ms\n", kBytes >> 20, ours,
-              ref);
+  const auto ms = [](const char* name, std::size_t mib) { return median(g_ms[name][mib]); };
+  for (std::size_t mib = kMinMiB; mib <= kMaxMiB; mib *= 2) {
+    if (ms("summary", mib) <= 0 || ms("scan", mib) <= 0) return 1;
+    std::printf("transcript summary, one line of %zu MiB: tarn %.1f ms, read and scan %.1f ms\n", mib,
+                ms("summary", mib), ms("scan", mib));
+  }
+  const double ours = ms("summary", kMaxMiB), ref = ms("scan", kMaxMiB);
+  std::printf("growth for %zux the line: tarn %.1fx the time, read and scan %.1fx\n", kMaxMiB / kMinMiB,
+              ours / ms("summary", kMinMiB), ref / ms("scan", kMinMiB));
   std::printf("row|stop hook summary, 64 MiB transcript of one line|%.1f ms|%.1f ms (read and scan)|%.2fx\n", ours, ref,
               ours / ref);
   return 0;
